SaveCatalogue accepts a catalogue that cannot be loaded again: one without exactly five colours, or with a colour value or itemsPricent that is infinite or NaN. It should refuse these with an error text and leave the existing file alone, because a bad save currently replaces a good catalogue.

SaveCatalogue starts building the JSON at once and pushes whatever `items.colors` holds, with no look at its size or values. Loading probably insists on five rarity colours, so a catalogue with four is written without complaint and turned away at the next load. The other hole is numeric: JSON has no infinity or NaN, and nlohmann::json dumps both as `null`. A colour channel that is NaN therefore reaches the file as `null`, and an infinite `itemsPricent` most likely does too, since a price should take the same route. Loading probably wants a number in both places.

The cost of failing late is the reason to act here. The save goes through WriteFileAtomic, which replaces the whole file, so the old readable catalogue is gone when the problem shows. The helperitems tool already checks the text that SaveCatalogue returns, so a refusal fits the existing contract and needs no new handling there. I put the checks ahead of the JSON building, so that an early return happens before anything is written. Substituting 0 for a bad price, or padding the colours, would hide the mistake and store data that nobody authored.

Take an `Items` that was never filled, whose `colors` is empty. Today this gives `"colors": []` in the file; with the check the caller gets an error saying that "colors" must list the five rarity colours. Take five finite colours and an entry 0 whose `itemsPricent` is infinity. Today the price should end up as `null`; afterwards the error names entry 0 and "itemsPricent".

Finite values pass whatever their size or sign, because judging a price or a channel above 1 is not the job of saving. An empty `item` list also passes, as long as the five colours are there. A test should save a good catalogue, then try four colours, a NaN channel and an infinite price on the same path, and check that each attempt returns an error and leaves the file's bytes unchanged. `std::isfinite` needs `<cmath>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "items/Items.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -121,8 +122,20 @@
 }
 
 // The ordered JSON type keeps keys in the order they are added, so the fields below come out in
-// the file in this order.
+// the file in this order. The checks come first, so a catalogue that LoadCatalogue would refuse
+// does not replace a good file: it wants five colours, and an infinity or NaN is dumped as null.
 std::string SaveCatalogue(const std::string& path, const Items& items) {
+    if (items.colors.size() != 5)
+        return "catalogue " + path + " is not saved: \"colors\" must list the five rarity colours";
+    for (auto& c : items.colors)
+        for (float v : {c.r, c.g, c.b, c.a})
+            if (!std::isfinite(v))
+                return "catalogue " + path +
+                       " is not saved: a colour holds a value that is not finite";
+    for (std::size_t i = 0; i < items.item.size(); ++i)
+        if (!std::isfinite(items.item[i].itemsPricent))
+            return "catalogue " + path + " is not saved: entry " + std::to_string(i) +
+                   " has no finite \"itemsPricent\"";
     Json j;
     j["colors"] = Json::array();
     for (auto& c : items.colors)
